Reading text off the emulated screen costs far more than it should. Fetching a row or the whole screen as text works out the colours and attributes of every cell, although the result contains characters alone. WaitForText and WaitForRow also build that text again on each check, even when the child has written nothing since the last one. Most terminal tests spend their time in these waits, so the waste is multiplied across the suite. Make reading screen text and waiting for it cheaper, with the same texts, wait results and failure reports as today.

RowText builds its string by calling CellAt for every column, and ScreenText calls RowText for every row. CellAt returns a full Cell, which holds the text, the code point, two palette indices, two console colour numbers, and the blink and bold flags. RowText uses only cell.text and drops the rest. On the default terminal of 24 rows by 80 columns, one ScreenText call therefore produces 1920 Cell objects to obtain 1920 short pieces of text.

The dropped part is probably the expensive one. PaletteIndex turns a libvterm colour into a palette index, and CellAt presumably calls it for the foreground and the background of each cell. There is also the string handling: each Cell owns a std::string, RowText copies it or a one-blank string into a temporary before appending it, and ScreenText creates another temporary for each row plus its newline.

The cost matters because of where these functions are called. WaitForText passes WaitUntil a condition that renders the whole screen and searches it, and WaitForRow passes one that renders a single row. WaitUntil probably evaluates its condition again after each short poll, whether or not any output arrived. A child that computes silently for a second then makes WaitForText render an identical screen many times, and each of those searches is bound to fail like the one before.

I want to solve the first half by separating the text of a cell from its colours. The loop in CellAt that walks v.chars and calls AppendUtf8 moves into a free function, AppendCellText, which appends to a string supplied by the caller. A second function, AppendRowText, fetches each cell of a row with vterm_screen_get_cell and appends its characters straight to the output. CellAt keeps using AppendCellText for cell.text, so there is still one definition of how a cell's characters become UTF-8. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The alternative would be to make the colour lookup itself faster, for example with a table of palette entries. That would help callers who do want colours, but RowText would still compute values it throws away, and the table would have to follow any palette change the child makes. Not asking for colours at all is simpler and removes more work. CellDump really does report colours, so it can go on using CellAt.

For the second half, the two waits can remember how much output had arrived when they last looked. output_ holds everything the child wrote so far, so it only grows, and its size is a cheap sign of change. If the size equals the remembered one, the condition returns false without rendering. This relies on ReadOnce appending to output_ whenever it feeds the emulator, which is probably so and worth confirming. The remembered size starts at std::string::npos, which no real size equals, so the first check always looks at the screen, including in a wait that starts after all output has been read.

The shortcut belongs in these two conditions and not in WaitUntil. A condition given to WaitFor can depend on something other than the screen, and waiting for the child to sleep or to end becomes true without any output. For WaitForText and WaitForRow, the answer depends on the screen alone. The remembered size is a local variable of one call, so a Resize between two waits cannot leave a stale answer behind. Returning false for unchanged output is safe because a check that had succeeded would already have ended the wait.

Take an 80-column row with U+2550 in column 1, an empty cell in column 2 and "x" in column 3. Today RowText creates 80 Cell objects, collects 82 bytes and strips 77 blanks, which leaves the 5 bytes of "═ x". AppendRowText collects the same 82 bytes directly in the result and strips the same 77 blanks, but creates no Cell. For the waits, suppose the text is absent and ten checks follow each other without new output: today that means ten full renderings, and with the remembered size only the first check renders.

Some details have to survive. The right half of a wide character yields no text and must still count as a blank, so AppendRowText adds a blank whenever the string did not grow. ScreenText now collects all rows in one string, so stripping must stop at the position where the current row began. RowText with a row outside the screen gives an empty string today, because blank cells are stripped away, and an explicit range check keeps that result.

A test should pin down that RowText agrees with the text of CellAt cell by cell, on a row with coloured text, a wide character and a combining mark. It should also check that rows 0 and 25 of a 24-row terminal read as empty, and that a blank row between two written rows still gives an empty line in ScreenText. For the waits, two cases are useful: text that is already on the screen when WaitForText starts, and text that arrives after a silent pause.

@@ -48,6 +48,30 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends a cell's characters: the base character comes first, combining marks follow, and a zero
+// ends a list shorter than the maximum. An empty cell appends nothing.
+void AppendCellText(const VTermScreenCell& cell, std::string& out) {
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    if (cell.chars[i] == static_cast<uint32_t>(-1)) break;  // the right half of a wide character
+    AppendUtf8(cell.chars[i], out);
+  }
+}
+
+// Appends a row's text without its trailing blanks; `row` counts from 0, as in libvterm. The waits
+// read the screen again and again, so the colours, which the text does not need, are left alone.
+void AppendRowText(const VTermScreen* screen, int row, int columns, std::string& out) {
+  const std::size_t start = out.size();
+  for (int column = 0; column < columns; ++column) {
+    const std::size_t before = out.size();
+    const VTermPos pos{row, column};
+    VTermScreenCell cell{};
+    if (vterm_screen_get_cell(screen, pos, &cell) != 0) AppendCellText(cell, out);
+    // An empty cell counts as a blank, which keeps the texts behind it in their columns.
+    if (out.size() == before) out += ' ';
+  }
+  while (out.size() > start && out.back() == ' ') out.pop_back();
 }
 
 // A palette index for a libvterm colour; -1 for the default colour.
@@ -319,15 +343,30 @@
 
 bool VtermTerminal::WaitForText(std::string_view text, Milliseconds timeout) {
   const std::string wanted(text);
-  const bool found =
-      WaitUntil([&] { return ScreenText().find(wanted) != std::string::npos; }, timeout);
+  // Only output changes the screen during the wait, so without any the last search still holds.
+  std::size_t searched = std::string::npos;
+  const bool found = WaitUntil(
+      [&] {
+        if (output_.size() == searched) return false;
+        searched = output_.size();
+        return ScreenText().find(wanted) != std::string::npos;
+      },
+      timeout);
   if (!found) ReportTimeout("the text \"" + wanted + "\"");
   return found;
 }
 
 bool VtermTerminal::WaitForRow(int row, std::string_view text, Milliseconds timeout) {
   // RowText strips trailing blanks, so a `text` that ends in a blank can never match.
-  const bool found = WaitUntil([&] { return RowText(row) == text; }, timeout);
+  // As in WaitForText, the row is read again only after new output.
+  std::size_t compared = std::string::npos;
+  const bool found = WaitUntil(
+      [&] {
+        if (output_.size() == compared) return false;
+        compared = output_.size();
+        return RowText(row) == text;
+      },
+      timeout);
   if (!found)
     ReportTimeout("row " + std::to_string(row) + " to read \"" + std::string(text) + "\"");
   return found;
@@ -442,12 +481,7 @@
   VTermScreenCell v{};
   VTermPos pos{row - 1, column - 1};
   if (vterm_screen_get_cell(screen_, pos, &v) == 0) return cell;
-  // The first entry is the base character, combining marks follow, and a zero ends a list shorter
-  // than the maximum.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && v.chars[i] != 0; ++i) {
-    if (v.chars[i] == static_cast<uint32_t>(-1)) break;  // the right half of a wide character
-    AppendUtf8(v.chars[i], cell.text);
-  }
+  AppendCellText(v, cell.text);
   // Taken from the text, so that the marker in the right half of a wide character does not pass
   // for a code point.
   cell.codePoint = cell.text.empty() ? 0 : static_cast<char32_t>(v.chars[0]);
@@ -463,18 +497,17 @@
 
 std::string VtermTerminal::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= size_.columns; ++column) {
-    const Cell cell = CellAt(row, column);
-    // An empty cell counts as a blank, which keeps the texts behind it in their columns.
-    text += cell.text.empty() ? std::string(" ") : cell.text;
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // A row outside the screen reads as an empty text.
+  if (row >= 1 && row <= size_.rows) AppendRowText(screen_, row - 1, size_.columns, text);
   return text;
 }
 
 std::string VtermTerminal::ScreenText() const {
   std::string text;
-  for (int row = 1; row <= size_.rows; ++row) text += RowText(row) + "\n";
+  for (int row = 0; row < size_.rows; ++row) {
+    AppendRowText(screen_, row, size_.columns, text);
+    text += '\n';
+  }
   return text;
 }
 
